The rendered start tests only ever feed the initialiser an uninterrupted run of good images. A user who covers the lens for a moment, or starts with it covered, is not represented, so a start measured from a view before the interruption would go unnoticed. We want rendered runs in which chosen frames are black, one interrupted midway and one covered from the beginning. Both should still start, from a reference taken after the last black frame. The room and floor start tests should also fail clearly when the start's reference is none of the frames of the run.

The helper runPath renders one image per pose, passes each key frame to processFrame and stops at the first kInitialized. Its only inputs are the scene and the poses, and every pose goes through renderFrame. A caller can therefore choose where the camera is, but cannot say that the camera saw nothing for a while. That is the missing option.

The situation matters because the class has documented behaviour for it. SlamDescriptorInitializer needs more than 200 interest points for a reference, and when fewer than 100 correspondences are matched it takes the next frame as a new reference. A black image should trigger both rules: it loses everything that was followed, and it cannot serve as a reference itself. Until a rendered run contains such an image, these rules are probably not exercised end to end here.

There is a second weakness in the same helper. After a start it looks for the rendered frame whose keyFrame equals firstKeyFrame and copies it into run.reference. If no frame matches, nothing records that. The room test then asserts that run.reference.keyFrame.get() is not null, but prepareFrame writes straight through a default-constructed PreparedFrame's keyFrame, so that pointer is probably never null and the assertion says little. The failure would surface later as a strange rotation error against a default pose.

Both needs meet in one number, the index of the reference within the run. I add referenceFrame to RunResult, starting at -1 just as startFrame does, and set it in the same place where reference is copied. The search loop becomes an indexed loop for that purpose. The null check stays, and an assertion on the index follows it.

For the interruption I give runPath a third parameter, a list of frame indices that are covered, empty by default. The calls that pass a scene and poses keep compiling, and for them the covered condition is false on each pass, so they render the same images with the same noise sequence as now. The alternative of a separate loop in the new tests would duplicate the seeding, the creation of the initialiser and the reference search.

I also consider getting darkness from the scene, for example by pointing the camera away from all surfaces, since a ray that meets nothing renders black. That would go through renderFrame, which adds noise of sigma 1, and features are extracted at threshold 3. Noise could then produce a few interest points, and the case would depend on the random sequence. It would also force a jump in the poses, so that a lost track could be blamed on the motion instead of the darkness.

So a covered frame is an all-zero image of the camera's size, passed to prepareFrame without effects. Layer zeroes its pixels when it gets no source, and a constant image has no corner to detect. The helper that builds it expects zero features, which states the premise of the tests where it is created. It consumes nothing from the noise generator, so the noise of the uncovered frames simply continues in order.

Take the 30-pose sideways path with a baseline of 0.3 and frames 4 and 5 covered. Today that run cannot be expressed: every pose up to the start is rendered, and the result holds a start index and a copied reference with no position. With the option, frames 0 to 3 are rendered, 4 and 5 are black, and rendering resumes at 6. A start must then report a referenceFrame of 6 or more, and a start that still used frame 0 would fail because 0 is not greater than 5.

The midway case should not start before the cover. The steps are about a centimetre and the target is about three metres away, so three steps give well under one degree of parallax, against the 1.7 degrees a start needs. After the cover, 23 steps from frame 6 to frame 29 remain, roughly 0.24 of the 0.3 baseline. The comment in the room test puts a start at about 2 degrees, which needs roughly a tenth of a metre at that distance, so the remaining path is long enough.

The second case covers frames 0, 1 and 2. It differs in kind, because no reference exists yet when the black images arrive. The initialiser has to decline each of them and wait for frame 3, so the reference must lie after index 2. Together the two cases separate losing a reference from never having had one.

I ask for a reference after the last covered frame and not for exactly the next index. The initialiser may legitimately replace its reference again if tracking thins out later, and the tests should not forbid that. They also require the reference to come before the start frame, the two-view mode, and parallax and inlier count above the start gates of 1.7 and 50.

For the motion itself I check only the rotation, with the 3 degree bound that the floor test already uses. The camera moves along nearly a straight line, so the translation direction from frame 0 and from frame 6 is almost the same and would not reveal a stale reference. The index does that precisely. Fine accuracy remains the subject of the uninterrupted room test, whose bounds of 0.5 and 3.0 degrees I leave alone.

The rotation error is written out twice today, once in the room test and once in the floor test, and the new cases would need it a third time. I put the true reference-to-current motion and the rotation error into two small helpers and use them in all of these places. The support header's rotationAngleDeg does the same arithmetic, the length of ln times 180 over pi, so the values compared with the bounds are the same. With that, this file has no use of std::numbers left and its include can go.

In the existing start tests, the room and the floor both gain the assertion that the reference was found, and the room also checks that it precedes the start. I expect these to hold, since both tests already compare the estimate with a truth built from run.reference, and an unmatched reference would very probably break those comparisons. What remains to be checked by running is that feature extraction and matching accept a frame without any interest point. The documented fallback of medianImageShift to (0, 0) without any pair suggests that this is intended.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,16 +60,28 @@
   return rendered_scene_test::prepareFrame(image, camera, pose, std::move(depth));
 }
 
+// What the camera delivers with its lens covered: a black image, without noise so that it has
+// no interest point at all.
+rendered_scene_test::PreparedFrame coveredFrame(const CameraModel& camera,
+                                                const TooN::SE3<float>& pose) {
+  const Layer<unsigned char> black(camera.cameraWidth, camera.cameraHeight);
+  rendered_scene_test::PreparedFrame frame = rendered_scene_test::prepareFrame(black, camera, pose);
+  EXPECT_EQ(frame.keyFrame->features.size(), 0u);
+  return frame;
+}
+
 struct RunResult {
   int startFrame = -1;
+  int referenceFrame = -1;  // index of `reference` in the run; -1 when it is none of its frames
   std::shared_ptr<SlamDescriptorInitializer> initializer;
   rendered_scene_test::PreparedFrame reference;
   rendered_scene_test::PreparedFrame current;
 };
 
-// Frames along the path from s = 0 to 1 in `frames` steps, each through processFrame, until
-// the start; the reference is the frame the initialiser took.
-RunResult runPath(const Scene& scene, const std::vector<TooN::SE3<float>>& poses) {
+// One frame per pose, each through processFrame, until the start; the reference is the frame
+// the initialiser took. The frames whose indices are in `covered` are black.
+RunResult runPath(const Scene& scene, const std::vector<TooN::SE3<float>>& poses,
+                  const std::vector<std::size_t>& covered = {}) {
   RunResult run;
   const CameraModel camera = vgaCamera();
   std::shared_ptr<Initializer> created = createInitializer(10, 1, "room", true, nullptr);
@@ -81,18 +92,34 @@
   engineRandomEngine().seed(11);
   std::vector<rendered_scene_test::PreparedFrame> frames;
   for (std::size_t i = 0; i < poses.size(); ++i) {
-    frames.push_back(renderFrame(scene, camera, poses[i], rng));
+    const bool isCovered = std::find(covered.begin(), covered.end(), i) != covered.end();
+    frames.push_back(isCovered ? coveredFrame(camera, poses[i])
+                               : renderFrame(scene, camera, poses[i], rng));
     const int32_t state = run.initializer->processFrame(frames.back().keyFrame);
     if (state == Initializer::kInitialized) {
       run.startFrame = static_cast<int>(i);
       run.current = frames.back();
-      for (const auto& frame : frames) {
-        if (frame.keyFrame == run.initializer->initResult().firstKeyFrame) run.reference = frame;
+      for (std::size_t j = 0; j < frames.size(); ++j) {
+        if (frames[j].keyFrame == run.initializer->initResult().firstKeyFrame) {
+          run.reference = frames[j];
+          run.referenceFrame = static_cast<int>(j);
+        }
       }
       break;
     }
   }
   return run;
+}
+
+// The renderer's motion from the reference camera to the current one.
+TooN::SE3<float> trueMotion(const RunResult& run) {
+  return run.current.truePose * run.reference.truePose.inverse();
+}
+
+double rotationErrorDeg(const RunResult& run) {
+  return rendered_scene_test::rotationAngleDeg(
+      run.initializer->initResult().pose.get_rotation() *
+      trueMotion(run).get_rotation().inverse());
 }
 
 std::vector<TooN::SE3<float>> sidewaysPath(int frames, double baseline) {
@@ -115,13 +142,12 @@
   const InitResult& result = run.initializer->initResult();
   EXPECT_EQ(result.mode, kInitTwoView);
   ASSERT_NE(run.reference.keyFrame.get(), nullptr);
-
-  const TooN::SE3<float> truth = run.current.truePose * run.reference.truePose.inverse();
-  const TooN::Vector<3, float> ln =
-      (result.pose.get_rotation() * truth.get_rotation().inverse()).ln();
-  const double rotationError = std::sqrt(ln * ln) * 180.0 / std::numbers::pi;
+  ASSERT_GE(run.referenceFrame, 0) << "the start's reference is none of the run's frames";
+  EXPECT_LT(run.referenceFrame, run.startFrame);
+
+  const double rotationError = rotationErrorDeg(run);
   const double directionError = rendered_scene_test::angleBetweenDeg(
-      result.pose.get_translation(), truth.get_translation());
+      result.pose.get_translation(), trueMotion(run).get_translation());
   RecordProperty("startFrame", run.startFrame);
   RecordProperty("rotationErrorDeg", std::to_string(rotationError));
   RecordProperty("directionErrorDeg", std::to_string(directionError));
@@ -177,6 +203,36 @@
   EXPECT_LT(ninetieth, 0.15);
 }
 
+// A two-view start whose reference was taken after the last covered frame. The rotation bound
+// is wide: how accurate a start is, TwoViewStartOfARoom checks.
+void expectStartAfterCover(const RunResult& run, int lastCovered) {
+  ASSERT_GE(run.startFrame, 0) << "no start within 30 frames";
+  ASSERT_GE(run.referenceFrame, 0) << "the start's reference is none of the run's frames";
+  EXPECT_GT(run.referenceFrame, lastCovered);
+  EXPECT_LT(run.referenceFrame, run.startFrame);
+  const InitResult& result = run.initializer->initResult();
+  EXPECT_EQ(result.mode, kInitTwoView);
+  EXPECT_GT(result.parallax, 1.7f);
+  EXPECT_GT(result.inlierCount, 50);
+  EXPECT_LT(rotationErrorDeg(run), 3.0);
+}
+
+TEST(RenderedStartTest, ALensCoveredMidwayStartsFromALaterReference) {
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(roomScene(scene, false, error)) << error;
+  // Four frames are too little parallax for a start, so the cover interrupts a running
+  // initialisation and the views before it must not be used any more.
+  expectStartAfterCover(runPath(scene, sidewaysPath(30, 0.3), {4, 5}), 5);
+}
+
+TEST(RenderedStartTest, ALensCoveredAtFirstStartsOnceItSees) {
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(roomScene(scene, false, error)) << error;
+  expectStartAfterCover(runPath(scene, sidewaysPath(30, 0.3), {0, 1, 2}), 2);
+}
+
 TEST(RenderedStartTest, AFloorStartsFromThePlanarHypothesis) {
   Scene scene;
   std::string error;
@@ -193,10 +249,8 @@
   EXPECT_EQ(run.initializer->chosenHypothesis(), 1);
   // The rotation is well determined; the translation of a plane's homography has a second,
   // mirrored decomposition that the correspondences of one plane cannot tell apart.
-  const TooN::SE3<float> truth = run.current.truePose * run.reference.truePose.inverse();
-  const TooN::Vector<3, float> ln =
-      (run.initializer->initResult().pose.get_rotation() * truth.get_rotation().inverse()).ln();
-  EXPECT_LT(std::sqrt(ln * ln) * 180.0 / std::numbers::pi, 3.0);
+  ASSERT_GE(run.referenceFrame, 0) << "the start's reference is none of the run's frames";
+  EXPECT_LT(rotationErrorDeg(run), 3.0);
   EXPECT_GT(run.initializer->initResult().inlierCount, 300);
 }
 
